The gifts dialog and the gifts report dialog in this file each spell out the same groundwork: object name, window title, modality, heading, buttons that must not react to Enter, and the test for the two Enter keys. The rule for posting a pending gift is also written out three times, in slightly different forms. A correction made in one copy can easily miss the others. State each of these rules once and have both dialogs use it. Texts, object names, focus order and the handling of pending rows must stay exactly as they are now.

Both dialogs in this file open in the same way. Each constructor calls setObjectName, setWindowTitle and setModal(true), makes a QVBoxLayout on itself and adds a heading from titleLabel as the first item. Only the three texts differ. In the gifts window the setters and the layout are also separated by the code that fetches and reopens the dataset, so it is not obvious that the two constructors do the same thing.

The buttons repeat as well. GiftsWindow has a local lambda called button that creates a QPushButton, names it, turns autoDefault off and adds it to the row. GiftsReportWindow creates its two buttons by hand, names each one, and then turns autoDefault off in a small loop. The reason for setAutoDefault(false) is explained only in the first place, although it matters equally in the second, because there too Enter moves to the next field.

The third repetition is the pending row. The handler of "Relação de brindes" and done() both test m_gifts, then isEditing(), then the result of post(). newGift() makes the same test without the null check. All three ask whether a row is still unsaved after an attempt to save it, but a reader has to work through a chain of negations each time to see that.

I want one function for each of these rules, placed in the file's anonymous namespace. Shared private methods or a common base class would be the other obvious route, but both need declarations in the header, and the two classes derive directly from QDialog there. Free functions keep the whole change inside this source file and leave both class interfaces as they are.

For the opening I fold titleLabel into a function, startDialog, that takes the dialog and its three texts, applies the setters, builds the heading and returns the layout. Once both constructors use it, titleLabel has no other role in them, so keeping it as a separate step would only add a level of indirection. The heading keeps the object name "titulo", the centred alignment, the bold face and the factor of 1.3 on the point size.

In the gifts window this call goes at the top of the constructor, so the layout and the heading now exist before the dataset is closed and reopened. I consider that safe: the heading is a plain label with no link to the dataset, and the grid and the other widgets are still created afterwards. The heading is the first item added to the layout, as before.

For the buttons I use a function template, addButton, that takes the window, the row, the text, the object name and the handler. It makes the connection as well, because every button here is connected exactly once, to a handler on its own window. The window's type has to be a template parameter, since &GiftsWindow::newGift needs a GiftsWindow as the receiver, while &QDialog::accept and the lambdas work with either dialog. The parent is passed explicitly because the row is not yet installed in a layout when the buttons are made, so it cannot supply one.

The report dialog gains a little more from this. Today a local variable called print hides the method print(), so the lambda has to write this->print() and a comment has to explain why. With no such local variable, the lambda can call print() directly. I keep the lambda, because it makes it plain that the bool result is dropped on a click. The method itself stays unchanged, since the entity tests call print() and check its result.

The two date edits of that dialog follow the same pattern: a TXDateEdit is created and named, and further down a QLabel and the edit are added to the row. I pair them in a local lambda, so that "Período" is stated next to "DateEdit1" and "a" next to "DateEdit2". Nothing outside this constructor needs such a pair, so it does not belong among the shared functions. The first date is still created before the second, and both before the buttons, so the order in which focus moves is preserved. Each label is now created just before its edit, but a plain QLabel takes no keyboard focus.

For the pending row, the function postPending returns !data || !data->isEditing() || data->post(). True means that nothing failed to post, and false means that a post was tried and failed. Take a gift in edit whose post() returns false. Today newGift() evaluates true && !false, which is true, and returns before append(). With the new function the result is false || false || false, which is false, so the negated condition is true and newGift() returns at the same point. The report handler does the same before it looks at openReport.

The other case worth tracing is done() with a null m_gifts. Today the condition stops at the first operand, is false, and cancel() is not called. The new function returns true for a null pointer, so the negated condition is false and cancel() is again skipped. This matters because the next statement dereferences m_gifts without a test of its own. When a row is pending and cannot be posted, done() still cancels it and closes. post() is called at most once in each path, and only while isEditing() is true, exactly as now.

I leave the decision about a failed post with the callers. Two of them return and keep the user on the row, while done() cancels it so that closing is not blocked. A single function that also cancelled, or took a flag to say so, would hide the one difference that a reader needs to see.

The Enter test becomes a small predicate, isEnter, on the key event. The call to focusNextChild() stays in both keyPressEvent overrides, because that method is protected in QWidget and a free function cannot call it. Key_Return and Key_Enter both give true, so each dialog moves the focus and returns. Key_Escape gives false and goes on to QDialog::keyPressEvent, as it does today.

No caller should notice any of this, so the tests that exist ought to pass untouched. If I pin down more, I would look up the buttons by object name in both dialogs, check that autoDefault is off, and click "Fecha" to see the dialog accepted. I would also make a post fail and check that newGift() leaves the row in edit, while closing the window cancels it. For the report dialog, sending Enter from the first date and expecting the focus on the second covers both the predicate and the creation order.

@@ -40,16 +40,52 @@
 const QString kEntidade = QStringLiteral("ENTIDADE");
 const QString kContato = QStringLiteral("CONTATO");
 
-QLabel* titleLabel(const QString& text, QWidget* parent)
-{
-    auto* title = new QLabel(text, parent);
+// Sets up what the two dialogs have in common: the object name, the window title, modality and a
+// vertical layout whose first item is the heading, in larger bold type. Returns that layout.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& name, const QString& windowTitle, const QString& heading)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(windowTitle);
+    dialog->setModal(true);
+
+    auto* title = new QLabel(heading, dialog);
     title->setObjectName(QStringLiteral("titulo"));
     title->setAlignment(Qt::AlignCenter);
     QFont f = title->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     title->setFont(f);
-    return title;
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(title);
+    return layout;
+}
+
+// Adds a button to the end of a row and connects its click to a method of the window or to a
+// lambda. The window is the parent, since the row may not belong to a widget yet.
+template <typename Window, typename Handler>
+void addButton(Window* window, QHBoxLayout* row, const QString& text, const QString& name, Handler onClick)
+{
+    auto* b = new QPushButton(text, window);
+    b->setObjectName(name);
+    // A button that is not autoDefault ignores Enter, which keyPressEvent() of both dialogs uses
+    // to move to the next field.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+}
+
+// Enter or keypad Enter, the keys that move to the next field in both dialogs.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Posts the row being edited or inserted, if there is one. False only when that post fails; what
+// then happens to the row is up to the caller. Without a dataset there is nothing to post.
+bool postPending(Dataset* data)
+{
+    return !data || !data->isEditing() || data->post();
 }
 
 // Returns the first column of each row. The values fill the ? marks of the statement in order, and
@@ -114,9 +150,8 @@
     , m_module(registers)
     , m_state(state)
 {
-    setObjectName(QStringLiteral("TForm18"));
-    setWindowTitle(QStringLiteral("Brindes para contatos"));
-    setModal(true);
+    auto* layout = startDialog(this, QStringLiteral("TForm18"), QStringLiteral("Brindes para contatos"),
+                               QStringLiteral("CADASTRAMENTO DE BRINDES DO CONTRATO"));
     // Without a data module there is no dataset; the window is still built, and the code below
     // tests m_gifts before using it.
     m_gifts = registers ? registers->dataset(QStringLiteral("TblBrindes")) : nullptr;
@@ -127,9 +162,6 @@
         m_gifts->setParam(kEntidade, state.EntidadeAtual);
         m_gifts->open(Dataset::ErrorPolicy::Quiet);
     }
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(titleLabel(QStringLiteral("CADASTRAMENTO DE BRINDES DO CONTRATO"), this));
 
     auto* grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -178,21 +210,12 @@
     fillContacts();
 
     auto* bottom = new QHBoxLayout;
-    auto button = [&](const QString& text, const QString& name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        // A button that is not autoDefault ignores Enter, which keyPressEvent() uses to move to
-        // the next field.
-        b->setAutoDefault(false);
-        bottom->addWidget(b);
-        return b;
-    };
-    connect(button(QStringLiteral("Novo"), QStringLiteral("Novo")), &QPushButton::clicked, this, &GiftsWindow::newGift);
-    connect(button(QStringLiteral("Exclui"), QStringLiteral("Exclui")), &QPushButton::clicked, this, &GiftsWindow::deleteGift);
-    connect(button(QStringLiteral("Relação de brindes"), QStringLiteral("Relacao")), &QPushButton::clicked, this, [this] {
+    addButton(this, bottom, QStringLiteral("Novo"), QStringLiteral("Novo"), &GiftsWindow::newGift);
+    addButton(this, bottom, QStringLiteral("Exclui"), QStringLiteral("Exclui"), &GiftsWindow::deleteGift);
+    addButton(this, bottom, QStringLiteral("Relação de brindes"), QStringLiteral("Relacao"), [this] {
         // The report reads the table with its own query, so an unposted row would be absent from
         // it. If the post fails, the report is not opened and the user stays on the row.
-        if (m_gifts && m_gifts->isEditing() && !m_gifts->post())
+        if (!postPending(m_gifts))
             return;
         // A caller that sets openReport replaces the built-in report window completely.
         if (openReport) {
@@ -203,7 +226,7 @@
         w.exec();
     });
     bottom->addStretch(1);
-    connect(button(QStringLiteral("Fecha"), QStringLiteral("Fecha")), &QPushButton::clicked, this, &QDialog::accept);
+    addButton(this, bottom, QStringLiteral("Fecha"), QStringLiteral("Fecha"), &QDialog::accept);
     layout->addLayout(bottom);
     resize(760, 560);
 }
@@ -237,7 +260,7 @@
         return;
     // The pending row is saved before another is appended; if it cannot be posted, the user stays
     // on it and no new row is begun.
-    if (m_gifts->isEditing() && !m_gifts->post())
+    if (!postPending(m_gifts))
         return;
     if (m_gifts->append())
         m_entity->setFocus();
@@ -263,7 +286,7 @@
 {
     // Enter and keypad Enter walk through the fields. The event is not passed on, since QDialog
     // would use it to press a default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         focusNextChild();
         return;
     }
@@ -277,7 +300,7 @@
     // edit. The flag lets a second call made during the post go straight to QDialog.
     if (!m_closing) {
         m_closing = true;
-        if (m_gifts && m_gifts->isEditing() && !m_gifts->post())
+        if (!postPending(m_gifts))
             m_gifts->cancel();
     }
     QDialog::done(result);
@@ -287,41 +310,30 @@
     : QDialog(parent)
     , m_connection(connectionName)
 {
-    setObjectName(QStringLiteral("TForm19"));
-    setWindowTitle(QStringLiteral("Relação de brindes"));
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(titleLabel(QStringLiteral("RELAÇÃO DE BRINDES"), this));
+    auto* layout = startDialog(this, QStringLiteral("TForm19"), QStringLiteral("Relação de brindes"),
+                               QStringLiteral("RELAÇÃO DE BRINDES"));
     auto* row = new QHBoxLayout;
-    m_first = new TXDateEdit(this);
-    m_first->setObjectName(QStringLiteral("DateEdit1"));
-    m_second = new TXDateEdit(this);
-    m_second->setObjectName(QStringLiteral("DateEdit2"));
+    auto addDate = [&](const QString& label, const QString& name) {
+        row->addWidget(new QLabel(label, this));
+        auto* date = new TXDateEdit(this);
+        date->setObjectName(name);
+        row->addWidget(date);
+        return date;
+    };
+    m_first = addDate(QStringLiteral("Período"), QStringLiteral("DateEdit1"));
+    m_second = addDate(QStringLiteral("a"), QStringLiteral("DateEdit2"));
     // Lets eventFilter() see when the second date loses the focus, the moment at which the period
     // is corrected.
     m_second->installEventFilter(this);
-    row->addWidget(new QLabel(QStringLiteral("Período"), this));
-    row->addWidget(m_first);
-    row->addWidget(new QLabel(QStringLiteral("a"), this));
-    row->addWidget(m_second);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto* print = new QPushButton(QStringLiteral("Imprime"), this);
-    print->setObjectName(QStringLiteral("Imprime"));
-    auto* close = new QPushButton(QStringLiteral("Fecha"), this);
-    close->setObjectName(QStringLiteral("Fecha"));
-    for (QPushButton* b : {print, close}) {
-        b->setAutoDefault(false);
-        bottom->addWidget(b);
-    }
+    // The lambda drops the bool result of print().
+    addButton(this, bottom, QStringLiteral("Imprime"), QStringLiteral("Imprime"), [this] { print(); });
+    addButton(this, bottom, QStringLiteral("Fecha"), QStringLiteral("Fecha"), &QDialog::accept);
     layout->addLayout(bottom);
-    // The local button hides the method of the same name, hence this->print(); the lambda also
-    // drops its bool result.
-    connect(print, &QPushButton::clicked, this, [this] { this->print(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 170);
 }
 
@@ -365,7 +377,7 @@
 
 void GiftsReportWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         focusNextChild();
         return;
     }
